The test bar windows hide their own failures. ShowAt returns normally when no window handle was made or the final update fails, and GetSubMenuMetrics measures with whatever font the screen DC holds when the window's own font cannot be selected. A test menu window whose constructor fails also stays in the live count, which upsets later tests in the same process. These failures should surface where they happen, as an exception whose message identifies the window and the problem. A failed menu window must not be counted. Windows that work today should behave as before.

These windows are test support, so their errors cost more than usual. When the support code fails quietly, the test that uses it fails later on an assertion that has nothing to do with the cause. Three spots can do this: showing a window, measuring the sub-menu metrics, and counting the live menu windows.

ShowAt calls HandleNeeded and goes straight on to RebuildBar, Show and UpdateWindow. Its own comment says that RebuildBar does nothing without a handle. If HandleNeeded returns without having made one, the layout is skipped, UpdateWindow receives a null FHandle, and its return value is dropped. The caller gets a normal return from a window that is not on the screen. I still have to check whether HandleNeeded throws in every failing case, but ShowAt should not depend on that.

Take a menu window of size 84x40 with two shown links, on which ShowAt(300, 100) is called while no handle can be made and HandleNeeded does not throw. Under the present lines the call simply returns. Under the new lines it throws std::runtime_error with the text "TTestBarWindow (menu) at 300,100, size 84x40, shown links: 2: no window handle was made, so it cannot be shown". The position is already the requested one, because SetBounds runs before the handle check.

GetSubMenuMetrics has a similar gap. SelectObject returns null when it fails, and the code stores that value in Old without looking at it. The painter then measures with the font that the screen DC already had, and the metrics look plausible but belong to another font. With a null font handle, for example, the present code returns such metrics, whereas the new code throws and says that the window has no font handle to measure with. I keep that case separate from a valid handle that SelectObject refuses, since the two point to different mistakes.

The restoring call there has its own weakness. It stands after CalcSubMenuMetrics, so an exception from the painter skips it, and the DC goes out of scope with the window's font still selected. A small scoped class, TMeasuringFont, solves both problems: its constructor checks the selection and its destructor puts the old object back. It is declared after Screen, so it is destroyed first, while the DC is still held. If its constructor throws, its destructor does not run, which is right because nothing has been selected.

The counter is the most damaging of the three. The TTestMenuWindow constructor increments gMenuWindows first and calls HandleNeeded second. If HandleNeeded throws, the object was never completely constructed, so C++ does not run the TTestMenuWindow destructor that would lower the counter. The count stays one too high for the rest of the process.

With a count of 0 before such a failure, the present code leaves 1 behind, and the next menu that opens properly makes it 2. The tests compare LiveCount with exactly 0 and 1, and one of them waits until it equals 1, so a single failure can break unrelated tests or satisfy a wait too early. If the increment comes after the handle is made, the count stays 0 after the failure and the next good menu brings it to 1. For a successful constructor the value on return is the same as before.

I could instead keep the increment first and lower the counter in a catch block. That needs more code and leaves a period in which a half-made window is counted. Moving the increment is simpler, and it makes the meaning of the number clear: it counts windows whose constructor got a handle. The comment on gMenuWindows has to say this too, because it now describes when the counter goes up.

For the reports I choose std::runtime_error over a system error code. The documentation of SelectObject and UpdateWindow promises only a return value and does not say that the last error is set, so printing GetLastError could show a stale, misleading number. The facts that help someone reading a failed test are the class, whether the window is a menu or a toolbar, its bounds and how many links it shows. One function, Describe, builds that text, so the messages all have the same form. A test framework assertion would be another option, but this support file does not use one, and an exception also stops the code that would go on with a broken window.

I deliberately do not treat a missing link list as an error. One of the test windows is constructed with a null list, so that is an accepted state, and Describe must handle it as well: it writes "no link list" instead of asking for a count. An empty list is equally acceptable and is reported as zero shown links if something else goes wrong. The size in the message can be 0x0 when nothing has been laid out yet, which is useful information in itself.

RequireHandle runs HandleNeeded and then asks HandleAllocated, and both ShowAt and the menu constructor use it. Calling ClassName from the constructor body is safe here, because the dynamic type is already TTestMenuWindow at that point. An exception that HandleNeeded raises itself passes through unchanged, so its type and text are kept. In the constructor, the exception reaches whoever is opening the sub-menu, and I expect the window procedures' guard to handle it when that happens inside a message.

A test should pin down that ShowAt throws for a window that gets no handle, and that the message contains the class name and the requested position. A subclass that returns a null font handle can probably cover the metrics error. The counter case needs a menu window whose creation fails, followed by a check that LiveCount is back at its earlier value. The existing tests that show windows and expect one live menu already cover the successful paths, and nothing in their calls has to change.

@@ -8,6 +8,8 @@
 #include "tests/commandbars/support/TestBarWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "commandbars/model/cbBarItems.h"
 #include "commandbars/model/cbBarManager.h"
@@ -20,11 +22,63 @@
 
 namespace {
 
-// Raised by each TTestMenuWindow constructor and lowered by its destructor; LiveCount reads it.
+// Raised by each TTestMenuWindow constructor once the window has its handle, and lowered by its
+// destructor. A constructor that throws leaves it alone, since no destructor runs for that window.
+// LiveCount reads it.
 int gMenuWindows = 0;
 // Set by TTestMenuFactory for its lifetime, and used as the owner form of every menu window
 // MakeTestMenu creates.
 TCustomForm* gMenuForm = nullptr;
+
+// Identifies a window in an error message: its class, kind, bounds and number of shown links.
+std::string Describe(const TTestBarWindow& Window)
+{
+    TcbBarItemLinks* Links = Window.GetItemLinks();
+    std::string Text = Window.ClassName() + (Window.IsPopup() ? " (menu)" : " (toolbar)");
+    Text += " at " + std::to_string(Window.GetLeft()) + "," + std::to_string(Window.GetTop());
+    Text += ", size " + std::to_string(Window.GetWidth()) + "x" + std::to_string(Window.GetHeight());
+    if (Links)
+        Text += ", shown links: " + std::to_string(Links->GetShownItemCount());
+    else
+        Text += ", no link list";
+    return Text;
+}
+
+[[noreturn]] void RaiseWindowError(const TTestBarWindow& Window, const std::string& Problem)
+{
+    throw std::runtime_error(Describe(Window) + ": " + Problem);
+}
+
+// Makes the window's handle, and throws when there is none afterwards. Purpose completes the
+// message: what the window cannot do without a handle.
+void RequireHandle(TTestBarWindow& Window, const std::string& Purpose)
+{
+    Window.HandleNeeded();
+    if (!Window.HandleAllocated())
+        RaiseWindowError(Window, "no window handle was made, so it cannot " + Purpose);
+}
+
+// Keeps a window's font selected into a DC while it lives. Throws when the font cannot be
+// selected, because the DC would then measure with some other font.
+class TMeasuringFont {
+public:
+    TMeasuringFont(HDC DC, const TTestBarWindow& Window) : FDC(DC)
+    {
+        HFONT Font = Window.GetFontHandle();
+        if (!Font)
+            RaiseWindowError(Window, "it has no font handle to measure with");
+        FOld = SelectObject(FDC, Font);
+        if (!FOld)
+            RaiseWindowError(Window, "its font could not be selected into the DC to measure with");
+    }
+    TMeasuringFont(const TMeasuringFont&) = delete;
+    TMeasuringFont& operator=(const TMeasuringFont&) = delete;
+    ~TMeasuringFont() { SelectObject(FDC, FOld); }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld = nullptr;
+};
 
 // Returns nullptr for a control with no sub-item, so no window opens for it.
 TCustomcbBarControl* MakeTestMenu(TcbBarSubItemControl* Control)
@@ -76,11 +130,10 @@
 {
     TcbSubMenuMetrics Metrics;
     TScreenDC Screen;
-    // The painter measures with this window's font selected into a screen DC, and the old object
-    // goes back afterwards.
-    HGDIOBJ Old = SelectObject(Screen, GetFontHandle());
+    // The painter measures with this window's font selected into a screen DC. The old object goes
+    // back before the DC does, also when the painter throws.
+    TMeasuringFont Font(Screen, *this);
     GetPainter()->CalcSubMenuMetrics(this, Screen, Metrics);
-    SelectObject(Screen, Old);
     return Metrics;
 }
 
@@ -185,20 +238,23 @@
 void TTestBarWindow::ShowAt(int32_t X, int32_t Y)
 {
     // Keeps the current size while moving. The handle is made next because RebuildBar does nothing
-    // without one; the window is then sized, shown and painted at once.
+    // without one, so getting none is an error; the window is then sized, shown and painted at
+    // once.
     SetBounds(X, Y, GetWidth(), GetHeight());
-    HandleNeeded();
+    RequireHandle(*this, "be shown");
     RebuildBar();
     Show();
-    UpdateWindow(FHandle);
+    if (!UpdateWindow(FHandle))
+        RaiseWindowError(*this, "UpdateWindow failed after the window was shown");
 }
 
 TTestMenuWindow::TTestMenuWindow(TcbBarManager* Manager, TcbBarItemLinks* Links, TCustomForm* Form) :
     TTestBarWindow(Manager, Links, Form, true)
 {
+    // Makes the handle now, so RebuildBar can lay the window out as soon as it opens.
+    RequireHandle(*this, "open as a sub-menu");
+    // Counted last: nothing after this line can throw, so every counted window gets its destructor.
     ++gMenuWindows;
-    // Makes the handle now, so RebuildBar can lay the window out as soon as it opens.
-    HandleNeeded();
 }
 
 TTestMenuWindow::~TTestMenuWindow()
